When the play queue is replaced by one whose songs stay but carry new details, as when a stored queue gains its pictures, the model announces each differing row separately and says that everything in it may have changed. A view then refreshes names, singers and flags although just the cover is new. A data change from a new queue should say which roles read differently, and neighbouring rows that changed in the same roles should be announced together. A row whose roles all read as before should cause no data change. Row removals and insertions, and the values the model returns, stay as they are.

The need comes from what `setSongs` does once the rows have settled. It walks the new list, skips the stretch from `head` to `head + added`, maps every other row back to its old position and compares the two `SongBo` values. When they differ, it calls `_emitRowChanged(row)` without any roles. The header declares an empty list as the default for that parameter, and in Qt an empty role list in `dataChanged` means that any role may have changed.

So the signal is correct but coarse in two ways. It does not say what changed, although both versions of the song are at hand at that moment. It is also sent once per row, although `dataChanged` takes a range. The comment above the loop names the typical case: a stored queue has no pictures, so when the pictures arrive, probably most rows differ at once and all of them in the cover.

Take a queue A B C stored without pictures, followed by the same three songs with `photos` set. All ids match, so `head` is 3 and both `removed` and `added` are 0. The present loop finds three unequal songs and emits three signals, for rows 0, 1 and 2, each with an empty role list. With the new code there is one signal covering rows 0 to 2, and its roles hold just `CoverRole`.

The comparison should work on what a view can read, not on the fields of `SongBo`. Some fields can differ without any visible effect. `data` returns `song.photos.value_or(QString())` and `song.vip.value_or(false)`, so an absent `vip` and an explicit false give the same answer. The same holds for an absent picture and an empty one. `ids` goes through `idsText()`, so a number and a text may well read alike too, depending on how that function formats numbers.

That leads to the main decision: the mapping from a song and a role to a value moves out of `data` into a file-local function, `songValue`. `data` answers from it, and the new `changedRoles` compares its results for the old and the new song. The alternative is a second list of field comparisons next to the switch, such as `before.photos != after.photos` for `CoverRole`. That would repeat the knowledge of which field feeds which role, and the two places could drift apart as soon as one of them gets a new fallback value.

`IsCurrentRole` cannot move along, because it depends on `_currentId` as well as on the song. It stays in `data` as a separate check before the call to `songValue`, with the same condition and the same comment about an empty current id. Unknown roles still reach a default branch that returns an invalid `QVariant`, so every role gives the answer it gives today.

The roles worth comparing are the ones that can change while a row keeps its id. `SongIdRole` is out by definition, since rows outside the changed stretch were matched by id. `IsCurrentRole` is out because `setSongs` compares songs under one and the same current id. What remains is the name, the singer, the cover, the vip mark and the `ids` text. The name has to appear twice, as `Qt::DisplayRole` and as `NameRole`, because `data` returns it for both and a widget view listens to the former.

An empty result from `changedRoles` needs care. Passing it on to `dataChanged` would announce every role, which is the opposite of what it means here. So a row with no changed role must be skipped and never become part of a signal. That is also what silences the case where `vip` goes from absent to false: today the songs compare unequal and the row is announced, and with the new code nothing is sent for it.

For the grouping I collect runs, each with a first row, a last row and a role list. A row extends the latest run when it directly follows that run's last row and has an equal role list, and otherwise it starts a new run. Comparing the lists with `==` is enough, because `changedRoles` always tests the roles in one fixed order. I do not want to merge rows with different roles under a union of their roles, since that would bring back part of the imprecision.

A second example covers the row mapping. Let the old queue be A B C and the new one A C, where A has gained a picture and C has a new name. Here `head` is 1, `removed` is 1 and `added` is 0, so new row 1 maps to old row 1 - 0 + 1 = 2, which is C. Today rows 0 and 1 are both announced with empty roles. The new code sends row 0 with `CoverRole` and then row 1 with `Qt::DisplayRole` and `NameRole`. The two rows are neighbours, but their roles differ, so they stay apart. The formula itself is right and carries over unchanged.

The runs are collected before the first signal goes out, and the signals still follow the assignment of `_songs` and precede `countChanged` and `currentIndexChanged`. A slot connected to `dataChanged` could in principle hand the model another, shorter queue. The last row of a later run might then no longer exist, so I check it against the present size of `_songs` before building the indexes, and I stop if it is out of range.

The cost stays low. `changedRoles` first compares the two songs with `==`, as the loop does now, and builds no `QVariant` values when they are equal. For a mode change with identical songs, the walk therefore does the same comparisons as before. A handful of `QVariant` comparisons is spent per differing song, which is small next to a view refreshing a delegate.

I keep this away from the way the list is split into a head, a tail and a changed stretch. That part decides which rows are removed and inserted, and a view relies on it to keep its place. I also leave `setCurrentId` alone, because its signals concern the current flag and not the details of songs. No declaration has to change, since the helpers can live in an unnamed namespace. The comment at the top of the file should describe the finer signals.

Tests should pin down the all-pictures case as one `dataChanged` with rows 0 to 2 and exactly `CoverRole`. Two changed rows with an unchanged one between them should give two signals, and so should neighbours that changed in different roles. A song whose `vip` goes from absent to false should give none. One case should combine a removed song with a changed detail behind it, so that the mapping to the old row is covered, and a name change should list both name roles. Checks of `data` for each role guard the move of the switch.

@@ -1,12 +1,94 @@
 /*
  * Presents the play queue to views as a flat list model over a shared, immutable song list that is
  * replaced whole, never edited in place. setSongs compares the old and new lists by song id to
- * emit the fewest row removals, insertions and data changes; setCurrentId flags every row carrying
- * the current id. Count and current-index changes are signalled only after the rows have settled.
+ * emit the fewest row removals, insertions and data changes; its data changes name the roles that
+ * read differently and cover neighbouring rows that changed alike. setCurrentId flags every row
+ * carrying the current id. Count and current-index changes are signalled only after the rows have
+ * settled.
  */
 #include "playback/PlayQueueModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that may read differently in a row that kept its id. SongIdRole cannot, and
+// IsCurrentRole does not depend on the song's details.
+constexpr int detailRoles[] = {
+    Qt::DisplayRole,
+    PlayQueueModel::IdsRole,
+    PlayQueueModel::NameRole,
+    PlayQueueModel::SingerRole,
+    PlayQueueModel::CoverRole,
+    PlayQueueModel::VipRole,
+};
+
+// Neighbouring rows in which the same roles changed: one dataChanged covers them.
+struct ChangedRun {
+    qsizetype firstRow = 0;
+    qsizetype lastRow = 0;
+    QList<int> roles;
+};
+
+// What `song` shows for `role`; invalid for a role that the song alone cannot answer. Both data()
+// and changedRoles() read from here, so a change is announced exactly when a view can see it.
+QVariant songValue(const SongBo& song, int role) {
+    switch (role) {
+    case PlayQueueModel::SongIdRole:
+        return song.id;
+    case PlayQueueModel::IdsRole:
+        return song.idsText();
+    case Qt::DisplayRole:
+    case PlayQueueModel::NameRole:
+        return song.name;
+    case PlayQueueModel::SingerRole:
+        return song.sn;
+    case PlayQueueModel::CoverRole:
+        return song.photos.value_or(QString());
+    case PlayQueueModel::VipRole:
+        return song.vip.value_or(false);
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently, in the order of detailRoles. Unequal songs may still give
+// none: an absent vip reads like a false one.
+QList<int> changedRoles(const SongBo& before, const SongBo& after) {
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    for (const int role : detailRoles) {
+        if (songValue(before, role) != songValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The changes in the rows outside the stretch at `head`, where `removed` rows gave way to `added`.
+QList<ChangedRun> changedRuns(const QList<SongBo>& before, const QList<SongBo>& after,
+                              qsizetype head, qsizetype removed, qsizetype added) {
+    QList<ChangedRun> runs;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const bool inChangedStretch = row >= head && row < head + added;
+        if (inChangedStretch)
+            continue;
+        // Maps an unchanged row to its row before: before A B C, after A C gives head 1, removed
+        // 1, so row 1 (C) was row 1 - 0 + 1 = 2.
+        const qsizetype old = row < head ? row : row - added + removed;
+        const QList<int> roles = changedRoles(before.at(old), after.at(row));
+        // Skipped, as an empty role list in dataChanged would stand for every role.
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == row - 1 && runs.last().roles == roles)
+            runs.last().lastRow = row;
+        else
+            runs.append(ChangedRun{row, row, roles});
+    }
+    return runs;
+}
+
+} // namespace
 
 PlayQueueModel::PlayQueueModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,15 +151,12 @@
     // Needed when nothing was removed or added, as with a mode change.
     _songs = songs;
     // Rows that kept their id may still carry other details (a stored queue has no pictures).
-    for (qsizetype row = 0; row < after.size(); ++row) {
-        const bool inChangedStretch = row >= head && row < head + added;
-        if (inChangedStretch)
-            continue;
-        // Maps an unchanged row to its row before: before A B C, after A C gives head 1, removed
-        // 1, so row 1 (C) was row 1 - 0 + 1 = 2.
-        const qsizetype old = row < head ? row : row - added + removed;
-        if (!(before.at(old) == after.at(row)))
-            _emitRowChanged(row);
+    const QList<ChangedRun> runs = changedRuns(before, after, head, removed, added);
+    for (const ChangedRun& run : runs) {
+        // A slot may have handed in a shorter queue since the last signal.
+        if (run.lastRow >= _songs->size())
+            break;
+        emit dataChanged(index(int(run.firstRow)), index(int(run.lastRow)), run.roles);
     }
     if (count() != oldCount)
         emit countChanged();
@@ -118,26 +197,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SongBo& song = _songs->at(index.row());
-    switch (role) {
-    case SongIdRole:
-        return song.id;
-    case IdsRole:
-        return song.idsText();
-    case Qt::DisplayRole:
-    case NameRole:
-        return song.name;
-    case SingerRole:
-        return song.sn;
-    case CoverRole:
-        return song.photos.value_or(QString());
-    case VipRole:
-        return song.vip.value_or(false);
-    case IsCurrentRole:
+    if (role == IsCurrentRole)
         // An empty current id marks no row, not even one whose id is empty.
         return !_currentId.isEmpty() && song.id == _currentId;
-    default:
-        return {};
-    }
+    return songValue(song, role);
 }
 
 QHash<int, QByteArray> PlayQueueModel::roleNames() const {
